The progressive tax examples never start a gain exactly where a rate band ends, and no sale is dated on either side of the change from flat tax to bands at the start of 2017. The tax and the distribution over the bands are also checked separately, although the gains report and the gain screen rely on them agreeing. Please cover the band limits, the two days around that change, cents truncated in each band, a gain that crosses all four bands, the band rates themselves, and the agreement between distribution and tax. Existing checks stay as they are.

The header behind these tests makes a strong promise: the tax from VALIMP and BandTax and the distribution from FAIXAIMP follow the same bands, so the screen, the instalment grid, the report and the hand-over never disagree. The present checks cover the two halves apart. The worked examples compare a tax and a rate with literals, and the distribution loop compares `s.earlier[b]` and `s.current[b]` with literals. Nothing in that loop asks whether the parts, taxed at their bands' rates, give the tax that BandTax charges.

The second gap is where the examples sit. The neighbouring cases with an earlier gain use 4,000,000.00 and 31,000,000.00, both of which end inside a band. A band limit is where a comparison such as `<` against `<=` goes wrong, and an earlier gain of exactly 5,000,000.00 leaves no room at all in the first band. I want 1,000,000.00 taxed after each of the three limits: 175,000.00 at 17.5 %, 200,000.00 at 20 % and 225,000.00 at 22.5 %. In each case the gain lies in a single band, so the expected rate is simply that band's percentage.

The date has the same weakness. The flat-rate cases are sold on 2 May 2016, well away from the change. The header says that a sale before 2017 is flat and that the bands apply from 2017 on, so the days that matter are 31 December 2016 and 1 January 2017. A gain of 6,000,000.00 on the first day pays 900,000.00 at 15 %. The same gain on the next day pays 750,000.00 plus 175,000.00, which is 925,000.00 at 15.416667 %. Only the date differs between the two cases, so a failure points straight at the cutover. I also take a fund quota sold on the first day of 2017, because its flat 20 % must no longer apply: 10,000,000.00 pays 1,625,000.00, or 16.25 %.

Truncation needs a case that crosses a limit. The 100.01 example pays 15.0015 truncated to 15.00, but it stays in one band, so it cannot distinguish truncating each band's product from truncating the sum. A gain of 200.10 after 4,999,899.95 puts 100.05 in each of the first two bands. The products are 15.0075 and 17.50875, which become 15.00 and 17.50, so the tax is 32.50. Truncating only the sum, 32.51625, would give 32.51. The header calls for each band's product to be truncated, so 32.50 is the expected figure, and 32.50 over 200.10 gives a rate of 16.241879 to six decimals.

For the agreement, I want a small helper in the test that takes a BandSplit, multiplies each current part by its rate from BandRates, truncates to cents and adds up. The distribution loop can then compare that sum with BandTax for each case it already runs. For 10,000,000.00 after 4,000,000.00 the present loop stops at the parts 1,000,000.00, 5,000,000.00 and 4,000,000.00. With the helper it goes on to 150,000.00 + 875,000.00 + 800,000.00 and requires BandTax to return 1,825,000.00 as well. A change that mends one function and forgets the other then fails in this loop.

An alternative is to write a tax literal next to each row of the distribution table. That repeats by hand what the rates already determine, and it makes each new row more expensive to add. The helper has a weakness of its own, though: it reads BandRates, and the tax code probably reads the same table, so a wrong rate could cancel out on both sides. I therefore pin the four rates to 15, 17.5, 20 and 22.5 in a short test of their own.

The helper's arithmetic has to be exact before the truncation, or it would raise false alarms. Decimal multiplication is exact as long as the decimal places add up to eight or fewer. An amount with two places, a rate with one and the factor 0.01 make five. The largest part in the table, 20,000,000.00 at 20, reaches 400,000,000 before the factor is applied, which is far inside the range of Decimal.

The distribution table gets rows for the same limits. A gain of 5,000,000.00 with no earlier gain fills the first band and leaves the others at zero, and the same gain after 5,000,000.00 belongs wholly to the second. Two further rows start at 10,000,000.00 and at 30,000,000.00. I also include the 200.10 row, so that the loop checks the agreement on an amount where truncation matters, and a gain of 30,000,000.00 after 4,000,000.00 that reaches all four bands.

That last gain belongs in the test about walking the bands too. The example there, 10,000,000.00 after 4,000,000.00, crosses three bands, so a loop that stops one band early could still satisfy it. With 30,000,000.00 the bands give 150,000.00, 875,000.00, 4,000,000.00 and 900,000.00, which is 5,925,000.00.

Finally, I want one test that goes over the limits themselves, placing 100.00 of a 200.00 gain on either side of each one. The parts must be 100.00 and 100.00, the earlier parts must add up to the earlier gain, and the tax in reais equals the sum of the two percentages, for example 32.50 at the first limit. All of these expectations follow from the bands as the header documents them, so the program itself needs no change.

@@ -9,6 +9,23 @@
 
 using testing::D;
 using testing::Dec;
+
+// The tax of a distribution: each band's part of the current gain at the band's
+// rate, truncated to cents. It must be the tax BandTax charges.
+Decimal TaxOfParts(const BandSplit& s) {
+  Decimal tax;
+  for (int b = 0; b < kBandCount; ++b) {
+    tax += (s.current[b] * BandRates()[b] * Dec("0.01")).Truncate(2);
+  }
+  return tax;
+}
+
+TEST(BandRatesTest, PercentagesOfTheFourBands) {
+  const char* const rates[kBandCount] = {"15", "17.5", "20", "22.5"};
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(BandRates()[b], Dec(rates[b])) << "band " << b;
+  }
+}
 
 TEST(ProgressiveTaxTest, WorkedExamples) {
   struct Case {
@@ -30,9 +47,19 @@
       {"2000000", "4000000", y2019, kRealEstate, 0, "325000", "16.25"},
       {"1000000", "4000000", y2019, kRealEstate, 0, "150000", "15"},
       {"1000000", "31000000", y2019, kRealEstate, 0, "225000", "22.5"},
+      // The earlier gain ends exactly on a limit: the next band's rate alone.
+      {"1000000", "5000000", y2019, kRealEstate, 0, "175000", "17.5"},
+      {"1000000", "10000000", y2019, kRealEstate, 0, "200000", "20"},
+      {"1000000", "30000000", y2019, kRealEstate, 0, "225000", "22.5"},
+      // 15.0075 and 17.50875, each truncated (their sum would give 32.51).
+      {"200.10", "4999899.95", y2019, kRealEstate, 0, "32.5", "16.241879"},
       // Sales before 2017 are flat: real-estate fund quotas 20 %, shares 15 %.
       {"10000000", "0", D(2016, 5, 2), kParticipation, 3, "2000000", "20"},
       {"10000000", "0", D(2016, 5, 2), kParticipation, 1, "1500000", "15"},
+      // The last flat day and the first day of the bands.
+      {"6000000", "0", D(2016, 12, 31), kRealEstate, 0, "900000", "15"},
+      {"6000000", "0", D(2017, 1, 1), kRealEstate, 0, "925000", "15.416667"},
+      {"10000000", "0", D(2017, 1, 1), kParticipation, 3, "1625000", "16.25"},
       {"0", "0", y2019, kRealEstate, 0, "0", "0"},
       {"100.01", "0", y2019, kRealEstate, 0, "15", "15"},  // 15.0015 truncated
   };
@@ -52,6 +79,8 @@
   const ProgressiveTax t = BandTax(Dec("10000000"), Dec("4000000"));
   EXPECT_EQ(t.tax, Dec("1825000"));  // 150,000 + 875,000 + 800,000
   EXPECT_NE(t.tax, Dec("1725000"));
+  // Through all four bands: 150,000 + 875,000 + 4,000,000 + 900,000.
+  EXPECT_EQ(BandTax(Dec("30000000"), Dec("4000000")).tax, Dec("5925000"));
   // Taxed in two sales or in one, the same gain pays the same tax.
   EXPECT_EQ(BandTax(Dec("4000000"), Dec("0")).tax + t.tax, BandTax(Dec("14000000"), Dec("0")).tax);
 }
@@ -74,6 +103,15 @@
        {"0", "0", "0", "1000000"}},
       // The mended crossing: the current gain reaches the third band.
       {"10000000", "4000000", {"4000000", "0", "0", "0"}, {"1000000", "5000000", "4000000", "0"}},
+      {"30000000", "4000000", {"4000000", "0", "0", "0"},
+       {"1000000", "5000000", "20000000", "4000000"}},
+      // Gains that start or end exactly on a limit.
+      {"5000000", "0", {"0", "0", "0", "0"}, {"5000000", "0", "0", "0"}},
+      {"5000000", "5000000", {"5000000", "0", "0", "0"}, {"0", "5000000", "0", "0"}},
+      {"20000000", "10000000", {"5000000", "5000000", "0", "0"}, {"0", "0", "20000000", "0"}},
+      {"1000000", "30000000", {"5000000", "5000000", "20000000", "0"}, {"0", "0", "0", "1000000"}},
+      // Cents on both sides of the first limit.
+      {"200.10", "4999899.95", {"4999899.95", "0", "0", "0"}, {"100.05", "100.05", "0", "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gain) + " after " + c.earlier);
@@ -82,6 +120,24 @@
       EXPECT_EQ(s.earlier[b], Dec(c.earlier_parts[b])) << "band " << b;
       EXPECT_EQ(s.current[b], Dec(c.current_parts[b])) << "band " << b;
     }
+    EXPECT_EQ(TaxOfParts(s), BandTax(Dec(c.gain), Dec(c.earlier)).tax);
+  }
+}
+
+// With 100.00 of the gain on either side of a limit, the tax in reais is the sum
+// of the two bands' percentages.
+TEST(BandDistributionTest, GainAcrossEachLimitIsSplitThere) {
+  const char* const limits[kBandCount - 1] = {"5000000", "10000000", "30000000"};
+  for (int b = 0; b < kBandCount - 1; ++b) {
+    SCOPED_TRACE(limits[b]);
+    const Decimal earlier = Dec(limits[b]) - Dec("100");
+    const BandSplit s = FAIXAIMP(Dec("200"), earlier);
+    Decimal filled;
+    for (const Decimal& part : s.earlier) filled += part;
+    EXPECT_EQ(filled, earlier);
+    EXPECT_EQ(s.current[b], Dec("100"));
+    EXPECT_EQ(s.current[b + 1], Dec("100"));
+    EXPECT_EQ(BandTax(Dec("200"), earlier).tax, BandRates()[b] + BandRates()[b + 1]);
   }
 }
 
